A newly drawn disk id is checked only against the current id of each disk in the main and rescan lists. A disk that is absent today but still has a record from the last configuration read, or that an installed array still counts as a member, does not block its id. Neither does the previous id that a disk record keeps. If such an id is drawn again, two disks end up sharing it once the absent one returns. A fresh id should also avoid these ids. When nothing clashes, the ids handed out should stay as they are.

TV_NewPhysicalDeviceId draws two 32-bit values, joins them into a 64-bit id and returns it unless it is zero or TV_IdInList finds it in TV_PhysicalDeviceList or TV_RescanPhysicalDeviceList. TV_IdInList compares just the DeviceId of each record. The check therefore covers disks that are attached now or that a rescan has found, and nothing beyond them.

The gap is a disk that is known but in neither list. The last configuration read keeps its own disk records in TV_ConfigPhysicalDeviceList, and those can name a member that is unplugged at the moment. If a new disk is given that member's id, the clash stays hidden until the old member comes back, and then two disks answer to one id. That is a poor moment to discover it, because array elements find their disks by id.

A 64-bit id makes this look too unlikely to matter, but the generator's seed, TV_RandomSeed, is a 32-bit word. The pairs of draws that can really follow one another are therefore probably far fewer than 2^64, and a later start could repeat part of an earlier sequence. The function already redraws on a clash, so the sensible step is to make it aware of more ids rather than to change how ids are made.

I want three more sources. The first is the records of the last read. The second is the arrays in TV_CoreLogicalDeviceTable, where an element may still count although its disk has dropped out of the lists. TV_LdHasElementOnDisk answers that from a layout and a disk id, and it accepts a null layout. The third is PreviousDeviceKey.DeviceId, the earlier id that a disk record keeps; handing it to another disk would make that record's history point at the wrong device.

For the arrays I ask about the array itself, its TransformPartner and its PendingVersion. The partner is the second layout of a transform or protect copy, and the pending version is a newer version that could not be merged, so either may lie on disks that the main layout does not use. An element with any of its missing flags set does not count for TV_LdHasElementOnDisk. For a member in that state the protection comes from the configuration record instead, which is one reason to have both sources.

The configuration records hang on a plain pointer and have no list head, so TV_ListNext does not fit them. TV_ConfigPhysicalDeviceCapacity holds the number of records in their block, and I use it as the bound of the walk, in the same spirit as Count bounds the other lists. TV_ResetConfigStore sets it to 0, so after a fresh start the walk visits no record, even if the pointer were still set. I still have to check that the read updates the pointer and the capacity together.

Take empty disk lists, an empty array table and one configuration record with DeviceId 0x200000001, with the capacity at 1. Suppose the generator yields 1, 2, 3 and 4. The first pair gives low 1 and high 2, which is 0x200000001. Today neither list holds it, so it is returned and duplicates the absent disk. With the wider check it counts as taken, the loop draws 3 and 4, and the result is 0x400000003.

Now take a disk in the main list whose DeviceId is 0x700000005 and whose PreviousDeviceKey.DeviceId is 0x200000001, with the same four draws. Today TV_IdInList compares 0x200000001 with 0x700000005, finds no match, and the old id goes out to another disk. Once the previous id is compared as well, the result is again 0x400000003. A record without a previous id probably holds zero there, which cannot match, because a zero id is rejected before any comparison.

I considered mixing something else into the id, such as the host serial or the configuration generation. That would lower the odds of a clash without excluding a known one, and it would alter ids in the ordinary case. Keeping the low word first and the high word second, and redrawing just on a clash, means that the same generator sequence still gives the same id when nothing is taken. Anyone who seeds the generator for a repeatable result relies on that.

The cost is small. Each draw walks the disk lists, at most the capacity of the configuration block, and table slots 1 to 255 with up to three layouts per installed array. Ids are needed when a disk is prepared or a duplicate is resolved, probably not on any I/O path. The loop keeps its present form without a retry limit, since the taken ids are a finite set and a clash normally costs one more pair of draws.

The comparison of a single record belongs in one place, because the two list walks and the configuration walk must agree on what makes an id taken. A combined question then keeps the redraw condition short. Nothing in the signature changes, and the function's promise that no disk of either list carries the new id still holds. The comments on the capacity and on its reset should mention the new use, since someone who changes when it is set could otherwise break the walk without noticing.

Tests should force a clash from each source: a configuration record within the capacity, a previous id in the main list and one in the rescan list, and an element that counts in an array, in its partner and in its pending version. Each case should seed the generator, learn the id it would give, plant that id, seed again and expect the next pair. Two more cases pin the limits. With the capacity at 0 a planted configuration record must have no effect, and without any clash the first nonzero id must come back unchanged.

@@ -14,6 +14,8 @@
 // into a request on a child IOC. TV_BeginSubOperation and TV_EndSubOperation bracket work that
 // borrows a caller's IOC, and they must be paired, because the caller is kept in the block between
 // them.
+// A fresh disk id is checked against what the core knows of other disks: both disk lists, the
+// records of the last configuration read and the members of the installed arrays.
 uint64_t TV_ReadConfigGeneration;
 uint64_t TV_ReadConfigHostSerial;
 uint64_t TV_ReadCommittedChecksum512;
@@ -39,6 +41,8 @@
 uint32_t TV_LocalAssemblyDone;
 uint32_t TV_AssemblingPastTheCopy;
 uint32_t TV_AssemblingBehindTheLocal;
+// Also bounds the walk that looks for a disk id in TV_ConfigPhysicalDeviceList, so it has to change
+// together with that list.
 uint32_t TV_ConfigPhysicalDeviceCapacity;
 TV_CoreLogicalDevice* TV_PacketArrayTable[TV_MAX_LOGICAL_DEVICES];
 
@@ -179,20 +183,57 @@
   TV_ResumeSaved(ioc, saved.Callback, saved.State, saved.CallArgs, status, true);
 }
 
+// The id a disk had before counts too: given to another disk, it would make this record's
+// previous key name the wrong one. `id` is nonzero, so an empty previous key does not match.
+static bool TV_RecordHoldsId(const TV_CorePhysicalDevice* disk, uint64_t id) {
+  return disk->DeviceId == id || disk->PreviousDeviceKey.DeviceId == id;
+}
+
 static bool TV_IdInList(const TV_PhysicalDeviceListHead* list, uint64_t id) {
   uint32_t walked = 0;
   for (TV_CorePhysicalDevice* disk = list->pHead; disk; disk = TV_ListNext(list, disk, &walked))
-    if (disk->DeviceId == id) return true;
+    if (TV_RecordHoldsId(disk, id)) return true;
   return false;
 }
 
+// The records of the last configuration read also name members that are absent now. They have no
+// list head with a count, so the capacity of their block bounds the walk.
+static bool TV_IdInConfigRecords(uint64_t id) {
+  uint32_t walked = 0;
+  for (const TV_CorePhysicalDevice* disk = TV_ConfigPhysicalDeviceList;
+       disk && walked < TV_ConfigPhysicalDeviceCapacity; disk = disk->Next, walked++)
+    if (TV_RecordHoldsId(disk, id)) return true;
+  return false;
+}
+
+// An element can still count in its array although its disk has left the lists. The transform
+// partner and the pending version are layouts of their own and may lie on other disks.
+static bool TV_IdInArrays(uint64_t id) {
+  for (uint32_t slot = 1; slot < TV_MAX_LOGICAL_DEVICES; slot++) {  // slot 0 is never used
+    const TV_CoreLogicalDevice* array = TV_CoreLogicalDeviceTable[slot];
+    if (!array) continue;
+    // A null partner or pending version holds no element.
+    if (TV_LdHasElementOnDisk(array, id) || TV_LdHasElementOnDisk(array->TransformPartner, id) ||
+        TV_LdHasElementOnDisk(array->PendingVersion, id))
+      return true;
+  }
+  return false;
+}
+
+// The disk lists come first: they are short, and the arrays take the longest to search.
+static bool TV_IdTaken(uint64_t id) {
+  return TV_IdInList(&TV_PhysicalDeviceList, id) || TV_IdInList(&TV_RescanPhysicalDeviceList, id) ||
+         TV_IdInConfigRecords(id) || TV_IdInArrays(id);
+}
+
+// Without a clash the id is the generator's next two draws, the low word first.
 uint64_t TV_NewPhysicalDeviceId(void) {
   for (;;) {
     const uint64_t low = TV_Random(), high = TV_Random();
     const uint64_t id = high << 32 | low;
-    // Draws again on zero or on an id found in either list, so a disk known just to a rescan also
-    // blocks its id.
-    if (id && !TV_IdInList(&TV_PhysicalDeviceList, id) && !TV_IdInList(&TV_RescanPhysicalDeviceList, id)) return id;
+    // Draws again on zero or on a taken id, so a disk known just to a rescan, to the last
+    // configuration read or to an array that counts it also blocks its id.
+    if (id && !TV_IdTaken(id)) return id;
   }
 }
 
@@ -229,6 +270,8 @@
   TV_UpdateConfigRunning = nullptr;
   TV_UpdateConfigWaitingCount = 0;
   TV_FirstAssemblyDone = TV_LocalAssemblyDone = TV_AssemblingPastTheCopy = TV_AssemblingBehindTheLocal = 0;
+  // At 0 the search for a taken disk id visits no configuration record, so it does not follow a
+  // list left from before the reset.
   TV_ConfigPhysicalDeviceCapacity = 0;
   for (auto& slot : TV_PacketArrayTable) slot = nullptr;
   TV_DropStoredOffline();
